The form journal in the application host tests does not say which form an event belongs to. With two forms the expected list is just create, create, show, close, destroy, destroy, so the test passes even if the wrong form is shown or the forms are destroyed in the wrong order. I want journal entries to be attributable when a test uses several forms, and the existing two-form test to use that. Please also cover a second form that is shown and then closed: its window should hide while the application keeps running until the main window closes.

TJournalForm pushes bare words into the global Events vector: "create", "show", "close" and "destroy". With one form that is enough, because there is only one possible source. With two forms the words lose their meaning, since both forms write the same four strings into the same vector.

The two-form test shows the consequence. It expects "create", "create", "show", "close", "destroy", "destroy". Suppose the main form were destroyed before the second one, or OnShow were raised on the second form while the main form's window appeared. The list would be the same six words and the check would still pass. The secondHidden flag covers the window's visibility, but nothing ties an event to its form.

The application's contract is more specific than that list. Forms are created in registration order, the first one becomes the main form and is shown, and an owner destroys what it owns newest first. So I expect "main create", "second create", "main show", "main close", "second destroy", "main destroy". With that list, swapping the last two entries is a failure instead of an invisible difference.

The label can live in the component's own Name, which is free text and has no uniqueness rule. TJournalForm takes an optional name, and a small Record method puts it before the event when there is one. For an empty name, Record("show") pushes "show" exactly as now. For a form named "second" it pushes "second show". The single-form expectation next to the new case, "create", "show", "destroy", therefore stays as it is, with no prefix that would add nothing there.

CreateForm constructs each form with its owner as the only argument, so a test cannot pass a name at registration. Setting the name later, from the test body, does not work either: Run constructs the form and raises OnCreate before the test gets a chance to touch it, so "create" would go unlabelled. Two tiny derived classes, TMainForm and TSecondForm, each pass their name to the base constructor, which solves this without touching the application.

I also considered keeping separate vectors per form, but that would lose the order between forms, which is the very thing the two-form test is about. One vector with labelled entries keeps both the order and the source. The handlers now capture this in order to read the name. That is safe for OnDestroy as well, because it is raised while the derived form is still whole.

The other gap is behaviour that no multi-form check exercises: a second form that actually becomes visible. A form's Close asks OnClose and hides the form, and only the main form's Close also terminates the application. The present two-form test never shows the second form, so a host that ended its loop whenever any window closed would not be caught by it.

The new case shows the second form from inside the loop, reads its window's visibility, and closes that window. It then has to prove that the loop is still running. A zero-delay follow-up is weak evidence, because Qt may deliver work queued that way in the same pass, even after the loop has been asked to end. So the follow-up waits 10 milliseconds. If the second close ended the loop, Run would probably return before that, and both "loop" and "main close" would be missing from the list.

That delayed callback holds references to the test's locals, so it must not fire after the test has returned. I give it the main window as its context object. If the loop ends early, the main window is destroyed with its form and Qt drops the pending callback. A failure then shows up as a wrong event list and not as a stray write during a later test.

In the good case the follow-up finds the second window still existing but not visible, and the main window still visible. It records "loop" and closes the main window. The full list is then "main create", "second create", "main show", "second show", "second close", "loop", "main close", "second destroy", "main destroy". The second form's "destroy" comes only at the end, which pins down that closing its window hides the form and does not free it.

While the two-form test is being sharpened, it can also check inside the loop that Application.MainForm() is the first registered form. That states the rule directly instead of leaving it to be inferred from the event labels. A non-fatal EXPECT_EQ is right in that lambda, because the lambda must still reach the line that closes the main window, or Run would not return.

The opening comment needs two corrections. It says that only the main form's window is shown, which stops being true of a test that calls Show on the second form; what holds is that Run shows only the main one. It also says that checks sit on a zero-delay timer, so it should mention the short wait. The comment above the two-form expectation should now state the destruction order, since the list finally checks it.

@@ -1,9 +1,10 @@
 /*
  * Runs the application loop through TQtApplicationHost and checks the order of form lifecycle
  * events, which TJournalForm records in Events. Each form created by Application.CreateForm gets a
- * window from the host, but only the main form's is shown; closing that window or calling
+ * window from the host, but Run shows only the main form's; closing that window or calling
  * Terminate ends Run, after which every form is destroyed together with its window. Each test
- * queues its checks on a zero-delay timer, so they run inside the loop.
+ * queues its checks on a zero-delay timer, so they run inside the loop; a check that the loop
+ * goes on waits a few milliseconds more.
  */
 #include "platform/host/ApplicationHost.h"
 #include "platform/host/FormWindow.h"
@@ -24,20 +25,36 @@
 // Global because the form's handlers capture no fixture; the fixture clears it for each test.
 std::vector<std::string> Events;
 
-// A registered form that writes its life into Events.
+// A registered form that writes its life into Events. A form with a name writes the name before
+// each event, so that a test with several forms can tell whose event it was.
 class TJournalForm : public TForm {
 public:
-    explicit TJournalForm(TComponent* AOwner) : TForm(AOwner)
+    explicit TJournalForm(TComponent* AOwner, const std::string& AName = {}) : TForm(AOwner)
     {
+        SetName(AName);
         SetClientSize(320, 240);
         OnCreate = [this](TObject*) {
-            Events.push_back("create");
+            Record("create");
             SetCaption("Journal");
         };
-        OnShow = [](TObject*) { Events.push_back("show"); };
-        OnClose = [](TObject*, TCloseAction&) { Events.push_back("close"); };
-        OnDestroy = [](TObject*) { Events.push_back("destroy"); };
+        OnShow = [this](TObject*) { Record("show"); };
+        OnClose = [this](TObject*, TCloseAction&) { Record("close"); };
+        OnDestroy = [this](TObject*) { Record("destroy"); };
     }
+
+private:
+    void Record(const std::string& AEvent) { Events.push_back(Name().empty() ? AEvent : Name() + " " + AEvent); }
+};
+
+// CreateForm passes a form only its owner, so each name needs a class of its own.
+class TMainForm : public TJournalForm {
+public:
+    explicit TMainForm(TComponent* AOwner) : TJournalForm(AOwner, "main") {}
+};
+
+class TSecondForm : public TJournalForm {
+public:
+    explicit TSecondForm(TComponent* AOwner) : TJournalForm(AOwner, "second") {}
 };
 
 class ApplicationHost : public ::testing::Test {
@@ -89,10 +106,44 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"create", "show", "destroy"}));
 }
 
+TEST_F(ApplicationHost, ClosingTheSecondWindowHidesItAndTheLoopGoesOn)
+{
+    TMainForm* main = nullptr;
+    TSecondForm* second = nullptr;
+    Application.CreateForm(main);
+    Application.CreateForm(second);
+    QPointer<TFormWindow> mainWindow, secondWindow;
+    bool secondShown = false;
+    bool onlySecondHidden = false;
+    QTimer::singleShot(0, [&] {
+        mainWindow = Host.WindowOf(*main);
+        secondWindow = Host.WindowOf(*second);
+        ASSERT_TRUE(mainWindow && secondWindow);
+        second->Show();
+        secondShown = secondWindow->isVisible();
+        secondWindow->close();
+        // Delayed, so that it does not run if that close ended the loop; the main window is the
+        // context, so the call is dropped with it.
+        QTimer::singleShot(10, mainWindow.data(), [&] {
+            Events.push_back("loop");
+            onlySecondHidden = secondWindow && !secondWindow->isVisible() && mainWindow->isVisible();
+            mainWindow->close();
+        });
+    });
+
+    Application.Run();
+
+    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(onlySecondHidden);
+    EXPECT_EQ(Events, (std::vector<std::string>{"main create", "second create", "main show", "second show",
+                                                "second close", "loop", "main close", "second destroy",
+                                                "main destroy"}));
+}
+
 TEST_F(ApplicationHost, EveryRegisteredFormGetsAWindowButOnlyTheMainOneIsShown)
 {
-    TJournalForm* main = nullptr;
-    TJournalForm* second = nullptr;
+    TMainForm* main = nullptr;
+    TSecondForm* second = nullptr;
     Application.CreateForm(main);
     Application.CreateForm(second);
     QPointer<TFormWindow> mainWindow, secondWindow;
@@ -101,6 +152,7 @@
         mainWindow = Host.WindowOf(*main);
         secondWindow = Host.WindowOf(*second);
         secondHidden = secondWindow && !secondWindow->isVisible();
+        EXPECT_EQ(Application.MainForm(), main);
         mainWindow->close();
     });
 
@@ -108,8 +160,9 @@
 
     EXPECT_TRUE(secondHidden);
     // Closing the main window ends the run, and the second form, never shown, is destroyed with
-    // it.
-    EXPECT_EQ(Events, (std::vector<std::string>{"create", "create", "show", "close", "destroy", "destroy"}));
+    // it: first, since the newest form goes first.
+    EXPECT_EQ(Events, (std::vector<std::string>{"main create", "second create", "main show", "main close",
+                                                "second destroy", "main destroy"}));
     EXPECT_TRUE(mainWindow.isNull());
     EXPECT_TRUE(secondWindow.isNull());
 }
